The sound benchmarks only measure decoding a whole MPEG file from start to end. They do not show what a jump inside a playing sound costs, although the listener waits for the seek and the first piece of sound after it. Please also measure jumping around in an opened file through the converter, for both the constant and the variable bit rate files. Report the processor time, the number of jumps per second and the longest single jump. A run that hits the end of the data instead of sound should fail clearly. The existing measurements must stay as they are.

The four registered benchmarks all answer one question: how fast a file is decoded from beginning to end. The two `BM_TMpegConverter` functions go through `DecodeWithConverter`, and the two `BM_Mpg123Program` functions go through `DecodeWithProgram`. The opening comment describes an iteration as `kLoops` passes over the file, and `x_realtime` is a throughput figure. A converter that decodes quickly but seeks slowly would look perfectly healthy here.

Seeking is a separate cost with a separate consumer. `TWavConverter::Seek` empties both buffers and repositions the source, so the next `Read` has nothing left over to hand out. For an MPEG stream the converter probably also has to find a frame boundary and decode some lead-in, and the variable bit rate file may well behave differently from the constant one. That is why I want both files covered and why I time `Seek` together with the following `Read(kReadStep)`: either call alone could hide work that the other one does lazily.

The sound is opened once, before the timed loop. The decoding benchmarks count the opening on purpose, because the program pays for its start-up too, but a jump happens in a sound that is already open. With the opening inside the loop, its cost would blur the figure I am after. No `Consume` is needed between jumps either, since the next `Seek` drops whatever the last `Read` left in the output buffer.

I considered pairing this with the mpg123 program, as the decoding benchmarks do. Each jump would then need its own run of the program, so the result would mostly be process start-up. `--loop` helps when the same file is repeated, but it does not jump to different places inside it. An unfair comparison is worse than none, so the new benchmarks cover the converter only, and the opening comment has to say so. Its sentence about `kLoops` also has to be limited to the decoding benchmarks, because it would otherwise be false for the new ones.

The order of the targets matters. Walking through the file in ascending order would favour an implementation that simply reads forward, and random targets would make runs harder to compare. I divide the length into `kSeeks` = 64 equal parts and pick part `seek * kSeekStride % kSeeks` with a stride of 29. Because 29 is odd and 64 is a power of two, each starting point comes exactly once per iteration. Consecutive targets lie either 29 parts forward or 35 parts back, so both directions are exercised over long distances. The step from the last target of one iteration to the first of the next is 35 parts back as well.

Take a file of 12000 ms as an example. One part is 187.5 ms, so the first four targets are 0, 5437.5, 10875 and 4312.5 ms. At present neither converter benchmark times any of these jumps. With the new ones, an iteration consists of 64 such jumps, each followed by a 4096-byte read. The latest target is part 63, at 11812.5 ms, which leaves 187.5 ms of sound. In 44100 Hz 16-bit stereo that is about 33000 bytes, comfortably more than one read needs.

A much shorter file is the awkward case. `Read` pads with silence and returns false when the data runs out, so timing such a read would partly measure the filling of zeros. At the same format 4096 bytes last about 23 ms, so a file of 1000 ms, with parts of 15.6 ms, would run out at its last target. I treat a false result as an error through `SkipWithError` and return, just as the program benchmark gives up when its command fails.

For the results, `cpu_ms` keeps its meaning of this process's processor time per iteration, and `SetItemsProcessed` gives jumps per second. An average can hide one bad position, though, and the worst jump is the one a listener would notice, so `worst_ms` keeps the longest jump of the run. It is wall-clock time from `steady_clock`, and a busy machine can inflate it, so it should be read alongside `cpu_ms`. `x_realtime` would mean nothing here and is left out.

There is no pass or fail threshold to pin down in a benchmark, but a check of this work should confirm that both new entries finish without the error on the constant and the variable bit rate files. It should also confirm that the four existing entries keep their names and counters, which holds because their functions and registrations are untouched.

@@ -2,17 +2,25 @@
 // (the stream access over a disk file, Read in 4096-byte steps), against the
 // mpg123 program decoding the same file to nothing in the same run.
 //
-// Each iteration decodes the file kLoops times; the program is run once with
-// "--loop kLoops", so that its start-up counts once per iteration as ours
-// (opening the file and the decoder) does. On a busy machine compare the
+// Each iteration of these decodes the file kLoops times; the program is run
+// once with "--loop kLoops", so that its start-up counts once per iteration as
+// ours (opening the file and the decoder) does. On a busy machine compare the
 // counter "cpu_ms" (processor time per iteration: this process's for the
 // converter, the child's for the program); "x_realtime" says how many times
 // faster than playing the decode runs in real time.
+//
+// The seek benchmarks jump about in a sound that is already open and read the
+// first piece after each jump, kSeeks times per iteration. They have no
+// counterpart in the program, whose start-up would outweigh a jump.
+// "items_per_second" counts the jumps; "worst_ms" is the longest single one in
+// real time, so a busy machine can inflate it.
 #include "QxLib/qxProcess.h"
 #include "QxLib/Music/qxConverterFactory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +30,11 @@
 
 constexpr int kLoops = 10;
 constexpr int32_t kReadStep = 4096;
+// The starting points of the seeks divide the file into kSeeks equal parts.
+constexpr int kSeeks = 64;
+// Shares no factor with kSeeks, so that each starting point comes once; close
+// to its half, so that the jumps are long, forwards and backwards.
+constexpr int kSeekStride = 29;
 
 const std::string kMedia = VMO_SOUND_MEDIA_DIR "/";
 
@@ -47,6 +60,32 @@
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// Opens the sound before the timing starts: a channel that jumps has it open.
+void SeekWithConverter(benchmark::State& state, const std::string& file) {
+  TOpenedSound sound(kMedia + file, {});
+  TWavConverter& converter = sound.Converter();
+  const double part = static_cast<double>(sound.Info().Length) / kSeeks;
+  double worst = 0;
+  const double cpuBefore = (ProcessCpuSeconds() * 1000.0);
+  for (auto _ : state) {
+    for (int seek = 0; seek < kSeeks; ++seek) {
+      const double target = part * (seek * kSeekStride % kSeeks);
+      const auto start = std::chrono::steady_clock::now();
+      converter.Seek(target);
+      const bool more = converter.Read(kReadStep);
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      if (!more) {
+        state.SkipWithError("the read after a seek met the end of the data");
+        return;
+      }
+      worst = std::max(worst, taken.count());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSeeks);
+  state.counters["cpu_ms"] = ((ProcessCpuSeconds() * 1000.0) - cpuBefore) / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = worst;
+}
+
 void DecodeWithProgram(benchmark::State& state, const std::string& file) {
   const std::string command = "mpg123 -q -s --loop " + std::to_string(kLoops) + " '" + kMedia + file + "' >/dev/null";
   double seconds = 0;
@@ -66,11 +105,15 @@
 void BM_Mpg123Program_Cbr(benchmark::State& state) { DecodeWithProgram(state, "cbr.mp3"); }
 void BM_TMpegConverter_Vbr(benchmark::State& state) { DecodeWithConverter(state, "vbr.mp3"); }
 void BM_Mpg123Program_Vbr(benchmark::State& state) { DecodeWithProgram(state, "vbr.mp3"); }
+void BM_TMpegConverter_SeekCbr(benchmark::State& state) { SeekWithConverter(state, "cbr.mp3"); }
+void BM_TMpegConverter_SeekVbr(benchmark::State& state) { SeekWithConverter(state, "vbr.mp3"); }
 
 BENCHMARK(BM_TMpegConverter_Cbr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mpg123Program_Cbr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TMpegConverter_Vbr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mpg123Program_Vbr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TMpegConverter_SeekCbr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TMpegConverter_SeekVbr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
